A quick series of clicks on a label or user control goes wrong from the fifth press on. The series should alternate: a press of its own, then a double-click, then again. Presses one to four do so, but the fifth is raised as a second double-click in a row, so its MouseDown and Click are lost, and the series stays uneven afterwards. Someone clicking a drawn button rapidly loses clicks this way. Please make the presses of a quick series keep alternating for as long as it lasts. Single, double, triple and quadruple clicks must raise what they raise today.

The fault comes from two different ways of counting. GTK counts a quick series in threes: it marks the second press with GDK_2BUTTON_PRESS, the third with GDK_3BUTTON_PRESS, and then starts anew with the fourth. The design's toolkit counts in twos, so every odd press is a MouseDown and every even press a DblClick. OnPress has to translate one into the other, and today it does so only as far as the fourth press.

The present bridge is `tripled_`. When GTK queues a GDK_3BUTTON_PRESS behind a press, OnPress keeps that press and raises MouseDown. If the next press satisfies `Pairs` with it, OnPress resets `tripled_` and returns DblClick. From then on nothing records that the fourth press has already ended a pair. For GTK that fourth press is number one of a new series, so the fifth has a GDK_2BUTTON_PRESS queued behind it. OnPress sees this, returns Swallow, and GTK's marker then raises another DblClick.

Take eight presses of the left button on one spot, 100 ms apart, with a double-click time of 250 ms. The present lines raise MouseDown, DblClick, MouseDown, DblClick, DblClick, MouseDown, DblClick, DblClick. The fifth press also sets `click_` to false, so its release gives no Click either. The wanted result is MouseDown and DblClick in strict alternation, with a Click after the first, third, fifth and seventh presses.

The cure is to remember the previous press for as long as the two counts are out of step, together with how that press was raised. If the new press pairs with a kept one that was a MouseDown, it is a DblClick. If it pairs with a kept one that was a DblClick, it is a MouseDown and begins the next pair. Either way the new press takes the place of the kept one. Once a press comes too late, too far away or with another button, `Pairs` fails and GTK's own marks decide again, exactly as for a fresh series.

I could drop GTK's marks and count in twos from the very first press. I prefer not to, because the existing comment gives a good reason for asking the queue: the press before may have been on another widget, and this sequence has not seen that one. The first and second presses therefore stay GTK's decision, and our own count takes over only from the third press, where GTK's count stops matching.

The remembered press needs one more piece of information, and the class has no member for it. The kept GdkEventButton has a `type` field that is always GDK_BUTTON_PRESS when it is stored, so it can carry the answer: GDK_BUTTON_PRESS for a press that begins a pair, GDK_2BUTTON_PRESS for one that ends it. Two small helpers, `Kept` and `BeginsPair`, hide that convention so that OnPress reads plainly. The header describes `tripled_` only as a press GTK made a triple click, and its notes on DblClick and Ignore are just as narrow. That wording should be widened when the header is next touched.

GTK still sends its own markers for presses we have sorted ourselves. After the fifth press, raised as a MouseDown, its GDK_2BUTTON_PRESS arrives and would raise a DblClick under the present first line of OnPress. After the eighth, raised as a DblClick at once, the same marker would raise it twice. So a double-click marker has to be ignored when it belongs to the kept press. GTK makes the marker as a copy of the press, so window, button and time identify it. The GDK_3BUTTON_PRESS behind the sixth press is ignored already, like any other triple-click event.

The order of the checks changes too, because pairing with the kept press must come before the look into the queue; otherwise the fifth press would again be swallowed. One case deserves a check here: the third press lands on this control, another lands on a neighbouring label in the same window, and the next comes back here with a GDK_2BUTTON_PRESS queued. Today that gives one DblClick through Swallow and the marker. With pairing first it gives DblClick at the press, and the marker is ignored, so the control still gets exactly one.

The sequence fields follow from the same decision. `button_` and `click_` are now set in one place instead of three, with `click_` true only when the result is MouseDown. A press made while another button is held still leaves them alone, because `first` guards the assignment as before. A double click still goes through Swallow and then GTK's marker, and the third and fourth presses still give MouseDown and DblClick.

A test should feed OnPress at least eight presses, with GTK's markers queued and delivered where GTK would put them, and expect the alternation above and a true OnRelease after each odd press. A second case should put the fifth press 300 ms after the fourth, unmarked, and expect a plain MouseDown, with a marked press 100 ms later giving Swallow and then DblClick. A third should pin that the marker behind the fifth press returns Ignore, while the marker behind an ordinary second press still returns DblClick.

@@ -13,7 +13,8 @@
 // Whether GTK made this press the second one of a double-click. GTK decides on the press itself
 // (same button and window, within gtk-double-click-time and gtk-double-click-distance of the
 // press before, which may have been on another widget) and queues its 2BUTTON_PRESS right behind
-// it, before any later event is read: asking the queue gives GTK's own answer.
+// it, before any later event is read: asking the queue gives GTK's own answer. The third press of
+// a quick series gets a 3BUTTON_PRESS in the same way; with the fourth GTK starts counting anew.
 bool GtkQueuedBehind(const GdkEventButton& press, GdkEventType type) {
   GdkEvent* next = gdk_display_peek_event(gdk_window_get_display(press.window));
   const bool queued = next && next->type == type && next->button.window == press.window &&
@@ -22,13 +23,29 @@
   return queued;
 }
 
-// Whether `press` follows `first` closely enough to make a double-click with it.
+// Whether `press` follows `first` closely enough to go on with its quick series: to make a
+// double-click with it or, when `first` ended one, to begin the next pair.
 bool Pairs(const GdkEventButton& first, const GdkEventButton& press) {
   gint time = 250, distance = 5;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time, "gtk-double-click-distance", &distance,
                nullptr);
   return press.button == first.button && press.window == first.window && press.time - first.time <= static_cast<guint32>(time) &&
          std::abs(press.x_root - first.x_root) <= distance && std::abs(press.y_root - first.y_root) <= distance;
+}
+
+// A press as OnPress keeps it to sort the one after it. The kept type says how it was raised:
+// GDK_BUTTON_PRESS as a MouseDown (it begins a pair), GDK_2BUTTON_PRESS as a DblClick (it ends one).
+GdkEventButton Kept(GdkEventButton press, bool endsPair) {
+  press.type = endsPair ? GDK_2BUTTON_PRESS : GDK_BUTTON_PRESS;
+  return press;
+}
+
+bool BeginsPair(const GdkEventButton& kept) { return kept.type == GDK_BUTTON_PRESS; }
+
+// Whether GTK's double-click event `marker` is the one for `press`: GTK makes it as a copy of the
+// press, time included.
+bool Marks(const GdkEventButton& marker, const GdkEventButton& press) {
+  return marker.window == press.window && marker.button == press.button && marker.time == press.time;
 }
 
 }  // namespace
@@ -62,30 +79,32 @@
 }
 
 PressSequence::Press PressSequence::OnPress(const GdkEventButton& event) {
-  if (event.type == GDK_2BUTTON_PRESS) return Press::DblClick;
+  // A kept press was raised in full when it came: GTK's double-click event for it adds nothing.
+  if (event.type == GDK_2BUTTON_PRESS)
+    return tripled_ && Marks(event, *tripled_) ? Press::Ignore : Press::DblClick;
   if (event.type != GDK_BUTTON_PRESS) return Press::Ignore;
   // No button held before this press: a new sequence begins (whatever became of the last one,
   // e.g. a release the window manager's move loop took).
   const bool first = !(event.state & kButtonMasks) || button_ == 0;
-  if (GtkQueuedBehind(event, GDK_2BUTTON_PRESS)) {
+  // GTK counts a quick series in threes, the design's toolkit in twos: there every odd press is a
+  // MouseDown and every even one a DblClick. The counts part at the third press, so from there on
+  // each press is kept with the way it was raised, and the next one is sorted by it and not by
+  // GTK's marks. A press that no longer follows the kept one is GTK's to judge again.
+  Press press = Press::MouseDown;
+  if (tripled_ && Pairs(*tripled_, event)) {
+    const bool endsPair = BeginsPair(*tripled_);
+    if (endsPair) press = Press::DblClick;
+    tripled_ = Kept(event, endsPair);
+  } else if (GtkQueuedBehind(event, GDK_2BUTTON_PRESS)) {
+    press = Press::Swallow;
     tripled_.reset();
-    if (first) button_ = event.button, click_ = false;
-    return Press::Swallow;
+  } else if (GtkQueuedBehind(event, GDK_3BUTTON_PRESS)) {
+    tripled_ = Kept(event, false);
+  } else {
+    tripled_.reset();
   }
-  // GTK makes a third quick press a triple click and then starts counting anew, so it never marks
-  // the press after it. For the design's toolkit the third press begins a new pair: its partner
-  // is a double-click, raised at once.
-  if (tripled_ && Pairs(*tripled_, event)) {
-    tripled_.reset();
-    if (first) button_ = event.button, click_ = false;
-    return Press::DblClick;
-  }
-  if (GtkQueuedBehind(event, GDK_3BUTTON_PRESS))
-    tripled_ = event;
-  else
-    tripled_.reset();
-  if (first) button_ = event.button, click_ = true;
-  return Press::MouseDown;
+  if (first) button_ = event.button, click_ = press == Press::MouseDown;
+  return press;
 }
 
 bool PressSequence::OnRelease(const GdkEventButton& event) {
